The transport benchmark prints each timing next to its target but leaves the comparison to the reader. The figures sit in long run-on lines, and the hung-up-line result mentions no target. Someone checking a run has to work out several comparisons by eye, so a missed limit is easy to overlook.

Make the report readable at a glance. Each result should carry its measure's letter. Each measure with a numeric limit should say whether the limit was met, and the hung-up-line result should state its expectation in words. Keep all figures, limits and the exit status as they are.

The benchmark already computes everything a reader needs, but its text stops one step short. The idle measure prints a percentage followed by "target < 1%", the two answer measures print a ratio followed by "target <= 1.10", and the silent-read measure prints a worst overshoot followed by "target < 50". None of them says whether the number is on the right side of the limit. The reader has to find both numbers inside a long sentence and compare them.

The hung-up-line result is weaker still. It prints the number of reads, the total time, the time per read, the CPU time and the pump count, with no hint of what a good value looks like. Somebody who has not read the source cannot tell whether the figures are good or bad.

I want every result to start with a short line that names the measure and, where there is a numeric limit, gives the verdict. The figures follow on indented lines. A reader can then scan the unindented lines and look at the figures only where something is wrong. The letters (a), (b) and (c) already appear in the section comments of `main`, and (b') marks the simulator variant, so I put the same labels into the output. That lets a reader go from a result straight to the code that measured it.

The verdict text needs to be the same everywhere, so a tiny function, `Verdict`, turns a bool into "target met" or "TARGET MISSED". The capitals are deliberate, because a miss should stand out in plain terminal output without colour codes, which would clutter a log file. I considered a table with fixed columns, but the measures have different units and different numbers of figures, so most columns would be empty for most rows.

The two answer measures print the same four figures in the same order and differ only in where the answer comes from. If I reworded both calls by hand, the limit 1.10 would then stand in two comparisons and two texts that could drift apart. I therefore move that report into `PrintAnswerRead`, which takes a label, the size and the three times. It also prints the `size` it is given, where the present texts spell out 2816 as a literal. The baud rate stays a literal in the text, because both measures name 115200 today.

Take an answer whose wire time is 244.4 ms and whose worst read takes 275.0 ms. The present line ends in "ratio worst/wire 1.125 (target <= 1.10)" and leaves it there. The new report opens with "(b) answer sent at the line rate, 2816 bytes at 115200 baud: TARGET MISSED" and shows the same ratio below. With a worst read of 250.0 ms the ratio prints as 1.023 and the first line says "target met". For the idle measure, 0.72 s of CPU over 60.0 s prints 1.200% both before and after, but now under a heading that says the target is missed.

The comparisons must match the printed limits exactly: strictly below 1 for the CPU share, at most 1.10 for the ratio, and strictly below 50 for the overshoot. I apply them to the unrounded values. A ratio of 1.1004 therefore prints as 1.100 and is still a miss, while a CPU share of 0.9996% prints as 1.000% and still meets its target. That can look odd at the very edge, but rounding before comparing would quietly move the limit. The comment on `Verdict` records this choice.

One case needs its own wording. If the idle loop makes no read at all, probably because a run length of zero was asked for, the CPU share says nothing about draining reads. Printing "target met" there would be a false claim that the present text does not make. So when `reads` is 0 the heading says "not measured", and the figures below it still show the zero.

For the hung-up line I do not invent a number. The expectation is that a read on a dead line returns at once and does not spin, and no threshold for "at once" stands next to this result. The heading states the expectation in words, and the time per read, CPU time and pump count beneath it let the reader judge. Choosing a millisecond limit would be a separate decision about the transport, not about the wording of its report.

I keep the exit status independent of the verdicts. These timings depend on the load of the machine, and a run that fails because the machine is busy would be a change of behaviour, not of text. The risk left is a script that searches for the old one-line wording. I know of none, but it is worth checking before this goes in. No automated test is needed for the layout; what I would check by hand is that each format string matches the order of its arguments, above all in the idle report, where the pump count moves ahead of the CPU figures.

@@ -72,6 +72,23 @@
     }
 }
 
+// The words printed beside a measure that has a limit in numbers. Callers compare the
+// unrounded value; a missed target does not change the exit status.
+const char* Verdict(bool met) {
+    return met ? "target met" : "TARGET MISSED";
+}
+
+// Prints the time to read a long answer against its wire time: measures (b) and (b').
+void PrintAnswerRead(const char* label, std::size_t size, double wireMs, double meanMs,
+                     double worstMs) {
+    const double ratio = worstMs / wireMs;
+    std::printf(
+        "%s, %zu bytes at 115200 baud: %s\n"
+        "    wire time %.1f ms, read time mean %.1f ms, worst %.1f ms\n"
+        "    ratio worst/wire %.3f (target <= 1.10)\n",
+        label, size, Verdict(ratio <= 1.10), wireMs, meanMs, worstMs, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +125,13 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf(
-        "idle draining reads: %d reads of 500 ms in %.1f s, CPU %.3f s = %.3f%% of one "
-        "core (target < 1%%), %ld pumps\n",
-        reads, wall, cpu, 100.0 * cpu / wall, pump.count);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf(
+        "(a) idle draining reads: %s\n"
+        "    %d reads of 500 ms in %.1f s, %ld pumps\n"
+        "    CPU %.3f s = %.3f%% of one core (target < 1%%)\n",
+        reads > 0 ? Verdict(cpuPercent < 1.0) : "not measured", reads, wall, pump.count, cpu,
+        cpuPercent);
 
     // (b) A 2,816-byte answer at 115200 baud.
     const std::size_t size = qvl::kReadChunks * qvl::kReadChunkBytes;
@@ -139,10 +159,7 @@
         worst = std::max(worst, readMs);
         total += readMs;
     }
-    std::printf(
-        "2816-byte answer at 115200 baud: wire time %.1f ms, read time mean %.1f ms, "
-        "worst %.1f ms, ratio worst/wire %.3f (target <= 1.10)\n",
-        wireMs, total / runs, worst, worst / wireMs);
+    PrintAnswerRead("(b) answer sent at the line rate", size, wireMs, total / runs, worst);
 
     // (c) Time-out precision on a silent line, then reads on a hung-up line.
     double overshootTotal = 0;
@@ -157,8 +174,11 @@
         overshootTotal += over;
         overshootWorst = std::max(overshootWorst, over);
     }
-    std::printf("silent reads of 200 ms: overshoot mean %.1f ms, worst %.1f ms (target < 50)\n",
-                overshootTotal / silentReads, overshootWorst);
+    std::printf(
+        "(c) silent reads of 200 ms: %s\n"
+        "    %d reads, overshoot mean %.1f ms, worst %.1f ms (target < 50)\n",
+        Verdict(overshootWorst < 50.0), silentReads, overshootTotal / silentReads,
+        overshootWorst);
     line.HangUp();
     const int deadReads = 1000;
     const long pumpsBefore = pump.count;
@@ -171,8 +191,9 @@
     const double deadMs =
         std::chrono::duration<double, std::milli>(Clock::now() - deadStart).count();
     std::printf(
-        "reads on a hung-up line: %d reads of 500 ms in %.1f ms (%.3f ms each), CPU %.1f ms, "
-        "%ld pumps\n",
+        "(c) reads on a hung-up line: each should end at once, without spinning\n"
+        "    %d reads of 500 ms in %.1f ms (%.3f ms each)\n"
+        "    CPU %.1f ms, %ld pumps\n",
         deadReads, deadMs, deadMs / deadReads, (ProcessCpuSeconds() - deadCpuStart) * 1e3,
         pump.count - pumpsBefore);
     qvl::PortClose(handle);
@@ -211,10 +232,7 @@
         worst = std::max(worst, readMs);
         total += readMs;
     }
-    std::printf(
-        "2816-byte answer from the simulator at 115200 baud: wire time %.1f ms, read "
-        "time mean %.1f ms, worst %.1f ms, ratio worst/wire %.3f (target <= 1.10)\n",
-        wireMs, total / runs, worst, worst / wireMs);
+    PrintAnswerRead("(b') answer from the simulator", size, wireMs, total / runs, worst);
     qvl::PortClose(handle);
 #endif
     return 0;
